A time zone that is neither in the system's database nor a valid POSIX TZ text is often accepted today: any digit anywhere is enough. "Europe/Moscow2", "MSK-0300" and "CET-1CEST,M3.5.0" all pass, and the C library then converts with some other offset without a word. Local dates shift by hours and matching files look different.

Accept a zone outside the database only when it is a complete, well-formed POSIX TZ text with its numbers in range, and refuse the rest, absolute paths included, with the present error. Database zones, "MSK-3", quoted names and full daylight-saving rules must keep working.

The constructor of ZoneClock answers one question before it sets TZ: is this text a zone at all? It does so in two steps. First it looks for a regular file of that name below TZDIR or /usr/share/zoneinfo. If there is none, it falls back on zone->find_first_of("0123456789"), so a text counts as a POSIX TZ text as soon as it holds one digit. The second step is the cause of the problem.

The digit test has a sound idea behind it, since a POSIX TZ text always has an offset and an offset always has a digit. But the reverse does not hold. A digit says nothing about where it stands or about what surrounds it, so a mistyped database name that happens to contain one gets through as easily as "MSK-3" does.

Take "Europe/Moscow2". No such file exists in a normal database, so inDatabase is false. The digit search finds the "2" at index 13, known becomes true, and setenv puts the text into TZ. The C library has no way to report an error through tzset, and typically goes on with UTC. The header promises std::invalid_argument for a zone that is neither a database zone nor a POSIX text, so the present lines break that promise for this input.

"MSK-0300" is worse, because it looks reasonable to a person. In a POSIX text the offset is hours, optionally followed by minutes after a colon, so "0300" means 300 hours and not three. The digit test accepts it, and the offset in effect is then whatever the library makes of an impossible hour. The user meant "MSK-3" or "MSK-03:00".

The consequence lies in the date comparison. Check and verify convert a file's modification time with WallSeconds and hold it against the tape's date with a tolerance of two seconds. An offset that is hours off makes practically every date differ, and nothing in the result points at the zone. A refusal at the start is far easier to understand than a whole shelf of false differences.

One alternative is to let the library judge: call tzset and see whether tzname or the offset looks right. That is unreliable, because "UTC0" legitimately gives what a failed parse typically gives, and because TZ would already be changed for the whole process when the answer comes. Another is to tighten the digit search a little, for example by demanding that the digit follow a letter or a sign. That would still pass "Europe/Moscow2", where the digit follows a letter. The grammar is small enough to read in full, so I read it in full.

The reading is done by a few functions that each take one part from the front of a std::string_view. TakeCharacter takes one expected character and leaves the view alone otherwise, which makes it suitable for optional signs, colons and slashes. TakeNumber takes a run of digits and checks it against a range. It compares with the upper bound after every digit, so a very long run returns false before the int can overflow. TakeZoneName, TakeTime and TakeChange are built on these two, and IsPosixZone puts them in order and demands that nothing is left at the end.

For "Europe/Moscow2", TakeZoneName takes "Europe" and leaves "/Moscow2". TakeTime finds no sign and no digit there, so IsPosixZone returns false and the constructor throws. For "MSK-0300" the name "MSK" and the minus are taken, and the number then grows through 0, 3 and 30. At 30 it exceeds the limit of 24 hours and the text is refused. "MSK-3" takes the same path, ends with an empty view and is accepted as it is today.

The daylight-saving part needs care in what it allows. After the offset there may be a second name, then an optional offset of its own, then two changes, each after a comma. "CET-1CEST,M3.5.0,M10.5.0/3" passes, while "CET-1CEST,M3.5.0" is refused because the second change is missing. "CET-1CEST" without any rule stays accepted, since the standard allows it and leaves the dates to the system.

The hours of a change get a wider range than those of an offset. The older standard stops at 24, but the zone database itself writes times such as "/50" and "/-1" to express days that no month-week-day form can name. Libraries in use commonly read these, with a limit of 167 hours in either direction. Refusing them would break zone texts copied from the database's own files, so TakeTime takes its limit as an argument and always allows a sign.

Names have two forms. A plain name is three or more letters, and a name between "<" and ">" may also hold digits and signs, as in "<+03>-3". A leading ":" is skipped before the reading, because the database test already ignores it and ":MSK-3" passes today. TZ still receives the text exactly as it was given.

The database test itself does not change in what it accepts. I move it into IsDatabaseZone with its conditions as they stand, so that the constructor asks two named questions side by side instead of carrying a flag through nested blocks. The message of the exception stays the same, and the throw still comes before setenv, so a refused zone leaves the environment untouched. I say so in the constructor's comment.

Two further kinds of input change their outcome. An absolute path with a digit in it, such as "/usr/share/zoneinfo/Etc/GMT-3", passes today only by the digit, although the present comment already says that such a path is no database zone. It is now refused. The same goes for "Etc/GMT-3" on a machine without a zone database, where the name cannot be resolved anyway; with the database installed it is still found as a file.

A test should pin both sides. Accepted are "MSK-3", ":MSK-3", "<+03>-3", "CET-1CEST", "CET-1CEST,M3.5.0,M10.5.0/3" and "EET-2EEST,M3.4.4/50,M10.4.4/50". Refused with std::invalid_argument are "Europe/Moscow2", "MSK-0300", "MSK-3:60", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" and the empty text. It is also worth checking that TZ keeps its former value after a refusal, and that WallSeconds(0) under "MSK-3" gives 10800.

@@ -5,7 +5,9 @@
  * entries without folding again. Dates meet as wall-clock seconds counted from 1970: ZoneClock
  * makes them from the file's time, DosWallSeconds from the tape's packed value. ZoneClock sets the
  * zone of the whole process, so it has to be built before any time is converted, and the last one
- * built holds for all.
+ * built holds for all. The zone it is given is checked first, against the system's zone database and
+ * then against the grammar of POSIX TZ texts, because the C library reports no error for a zone it
+ * cannot read and commonly goes on with UTC.
  */
 #include "tapeshelf/engine/Match.h"
 
@@ -28,6 +30,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte no UTF-8 text holds: what a tape character without a character of its own folds to.
 constexpr char kNoCharacter = '\xFF';
+
+// The characters of a POSIX TZ text: those of its numbers, of a plain name, and of a name between
+// "<" and ">".
+constexpr std::string_view kZoneDigits = "0123456789";
+constexpr std::string_view kZoneLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kZoneQuoted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+// The most hours of an offset from UTC, and of the time at which the clock changes. The second goes
+// past one day, because the zone database writes changes such as "M3.4.4/50": 50 hours after the
+// fourth Thursday of March begins, which is the Saturday after it at 02:00.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 // Bytes that do not decode are copied one at a time as they are, so the loop moves on whatever the
 // input.
@@ -53,6 +66,35 @@
   return out;
 }
 
+// How many characters at the front of the text are among the given ones.
+std::size_t RunLength(std::string_view text, std::string_view characters) {
+  return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// The Take functions read one part each from the front of `rest` and move it past that part. They
+// return false when the part is missing or out of its range.
+
+// Leaves `rest` as it is when another character comes next, so it serves for optional parts too.
+bool TakeCharacter(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A decimal number from `low` to `high`, both included.
+bool TakeNumber(std::string_view& rest, int low, int high) {
+  const std::size_t length = RunLength(rest, kZoneDigits);
+  if (length == 0) return false;
+  int value = 0;
+  for (const char digit : rest.substr(0, length)) {
+    value = value * 10 + (digit - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (value > high) return false;
+  }
+  rest.remove_prefix(length);
+  return value >= low;
+}
+
 // A character of a long name as its 8.3 alias holds it: the characters 8.3 names cannot hold
 // become "_".
 char32_t AliasCharacter(char32_t c) {
@@ -63,6 +105,68 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The name of a zone's standard or summer time: "MSK", or with digits and signs "<+03>". Both forms
+// need three characters, the brackets not counted.
+bool TakeZoneName(std::string_view& rest) {
+  const bool quoted = TakeCharacter(rest, '<');
+  const std::size_t length = RunLength(rest, quoted ? kZoneQuoted : kZoneLetters);
+  if (length < 3) return false;
+  rest.remove_prefix(length);
+  return !quoted || TakeCharacter(rest, '>');
+}
+
+// [+|-]HOURS[:MINUTES[:SECONDS]]. "0300" is 300 hours, not three, and so out of range.
+bool TakeTime(std::string_view& rest, int maxHours) {
+  if (!TakeCharacter(rest, '+')) TakeCharacter(rest, '-');
+  if (!TakeNumber(rest, 0, maxHours)) return false;
+  if (!TakeCharacter(rest, ':')) return true;
+  if (!TakeNumber(rest, 0, 59)) return false;
+  return !TakeCharacter(rest, ':') || TakeNumber(rest, 0, 59);
+}
+
+// The day on which the clock changes, and after a "/" the time. The day has three forms: "M3.5.0" is
+// month 3, week 5 (the last), day 0 (Sunday); "J60" is 1 March in every year, as 29 February is not
+// counted; "59" counts from 0 and counts 29 February.
+bool TakeChange(std::string_view& rest) {
+  bool day = false;
+  if (TakeCharacter(rest, 'M'))
+    day = TakeNumber(rest, 1, 12) && TakeCharacter(rest, '.') && TakeNumber(rest, 1, 5) &&
+          TakeCharacter(rest, '.') && TakeNumber(rest, 0, 6);
+  else if (TakeCharacter(rest, 'J'))
+    day = TakeNumber(rest, 1, 365);
+  else
+    day = TakeNumber(rest, 0, 365);
+  return day && (!TakeCharacter(rest, '/') || TakeTime(rest, kMaxChangeHours));
+}
+
+// A whole POSIX TZ text: NAME OFFSET [SUMMERNAME [OFFSET] [,CHANGE,CHANGE]] without the spaces, such
+// as "MSK-3" or "CET-1CEST,M3.5.0,M10.5.0/3". A leading ":" is passed over, as in the database test.
+bool IsPosixZone(std::string_view zone) {
+  std::string_view rest = zone;
+  TakeCharacter(rest, ':');
+  if (!TakeZoneName(rest) || !TakeTime(rest, kMaxOffsetHours)) return false;
+  if (rest.empty()) return true;
+  if (!TakeZoneName(rest)) return false;
+  // Without an offset of its own, summer time is one hour ahead of standard time.
+  if (!rest.empty() && rest.front() != ',' && !TakeTime(rest, kMaxOffsetHours)) return false;
+  // Without changes the system chooses the days itself, which the standard allows.
+  if (rest.empty()) return true;
+  return TakeCharacter(rest, ',') && TakeChange(rest) && TakeCharacter(rest, ',') && TakeChange(rest) &&
+         rest.empty();
+}
+
+// A zone of the system's database: a regular file below the database's folder.
+bool IsDatabaseZone(const std::string& zone) {
+  // An absolute path does not count as a zone of the database.
+  if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string::npos) return false;
+  const char* folder = std::getenv("TZDIR");
+  // A leading ":" is dropped for the lookup only.
+  const std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") +
+                           "/" + (zone.front() == ':' ? zone.substr(1) : zone);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -191,23 +295,14 @@
   return DateMatch::Differs;
 }
 
-// Without a zone the environment stays as it is. tzset is called in both cases, because
+// Without a zone the environment stays as it is, and a refused zone leaves it so too, as the check
+// comes before TZ is set. tzset is called with and without a zone, because
 // localtime_r need not look at TZ by itself.
 ZoneClock::ZoneClock(const std::optional<std::string>& zone) {
   if (zone) {
-    bool known = !zone->empty() && zone->find("..") == std::string::npos;
-    if (known) {
-      // A zone of the database, or a POSIX TZ text (which holds the offset's digits).
-      const char* folder = std::getenv("TZDIR");
-      const std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") +
-                               "/" + (zone->front() == ':' ? zone->substr(1) : *zone);
-      struct stat info;
-      // An absolute path does not count as a zone of the database, and a leading ":" was dropped
-      // for the lookup only. "MSK-3" is no file there and passes by its digit on the next line.
-      const bool inDatabase = zone->front() != '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-      known = inDatabase || zone->find_first_of("0123456789") != std::string::npos;
-    }
-    if (!known) throw std::invalid_argument("unknown time zone '" + *zone + "'");
+    // "Europe/Moscow" is found in the database; "MSK-3" is no file there and passes by its grammar.
+    if (!IsDatabaseZone(*zone) && !IsPosixZone(*zone))
+      throw std::invalid_argument("unknown time zone '" + *zone + "'");
     ::setenv("TZ", zone->c_str(), 1);
   }
   ::tzset();
